In a menu, checking a radio item unchecks the other radio items of its group, but other ways of reaching the same state do not. Inserting a checked radio item, or setting the published RadioItem or GroupIndex of a checked item, can leave two checked items in one group. Default has no such rule, so several sub-items of one parent can be the default item. In these cases, and when the published Default is set or a default item is inserted, the latest item should win. Reading a form resource should give the marks it gives today.

The rule that a radio group has one checked item lives in SetChecked alone. When v is true, radioItem_ is set and there is a parent_, it walks parent_->items_ and clears checked_ in the other radio items with the same groupIndex_. That is correct for the moment of checking, but group membership depends on three more things: radioItem_, groupIndex_ and the parent. Changing any of those can bring a second checked item into a group without SetChecked being involved.

Take items A and B under one parent, both radio items and both checked, A in group 1 and B in group 2. That is a legal state. Now a script sets B's published GroupIndex to 1. The property table passes the value straight to TMenuItem::SetGroupIndex, which only stores it, so A and B are now both checked in group 1. I want that assignment to leave B checked and A unchecked, the same outcome as moving B first and checking it afterwards.

Insert has the same hole. It checks that the item has no parent, clamps the index, links the item and returns. If A is a checked radio item in group 1 and a detached B has the same settings, inserting B gives two checked items in group 1. Add calls Insert with Count(), so appending behaves the same way. After the change B keeps its check in both cases and A loses it.

Default is weaker still, because no rule exists for it anywhere. The published property goes to SetDefault, which stores the flag. With A already default, setting B's Default to true leaves both flags true. A default item is only meaningful if it is the one among its siblings, so I treat Default like a radio group that spans all sub-items of a parent, with no regard to GroupIndex or RadioItem.

In every conflict the item that was just changed or inserted wins. SetChecked already works like that, since the item being checked takes the mark from its siblings. Letting the older item win on insertion would make the result depend on whether a caller checks the item before or after adding it. With the latest item winning, both orders end in the same state.

The natural home for the rule would be SetRadioItem, SetGroupIndex and SetDefault themselves, but they are inline in the class declaration, and I am keeping this to the implementation file. The property table accepts any callable that takes the object and a value, so I can give these three properties their own setter functions. Those store the value through the ordinary setter and then apply the rule. C++ code that calls the inline setters directly still only stores the flag, and I am leaving that as it is.

The helper functions need no private access. Parent, Count, Items, RadioItem, GroupIndex, Checked and Default are all public, and so are the setters that clear a mark. Free functions in an unnamed namespace are therefore enough, and the class needs no new member. SetChecked can then share the sibling loop instead of keeping its own copy, so that group membership is defined in one place.

Sharing the loop means siblings are cleared through SetChecked(false) where the present code writes checked_ directly. This cannot recurse, because the sibling loop runs only when v is true. The result of checking an item is unchanged: the conditions are still that the item is a radio item with a parent, and that the sibling is another radio item with the same group index. The present comment speaks of direct access to checked_, so it has to be reworded.

Form reading is the case that could go wrong. The table lists Checked, then RadioItem, then GroupIndex, and properties written in that order probably come back in it too. Suppose A is a checked radio item in group 0, and a resource then sets B to checked, radio and group 2. Between the last two assignments B is a checked radio item that is still in group 0. Applying the rule at that point would uncheck A, although the finished B belongs to another group.

For that reason the new rule does nothing while the item has csLoading or csReading in its component state. The resource then decides the marks, as it does now, even if it stores two default items. I am assuming that the form reader sets one of these states on each item before it assigns properties. The two states exist for exactly that purpose, but the assumption still has to be checked against the reader. SetChecked does not get this test, since it already clears siblings regardless of state and reading should not change there either.

Outside of reading, the same intermediate state can still occur. A script that makes an attached, checked item a radio item and only afterwards moves it from group 0 to group 2 unchecks a checked item in group 0 on the way. I accept that, because each assignment is complete in itself and the item really is in group 0 for that moment. SetChecked behaves the same way today if the group is changed after checking. Setting GroupIndex first avoids it.

Other cases follow from the conditions. Setting RadioItem to false, or Default to false, touches no sibling, because the item then holds no mark to claim. A detached item has no parent, so its properties are only stored, and the rule is applied when it is inserted. Moving a checked item out of a group leaves that group with no checked item, which is already a possible state after unchecking. Insert applies the rule only after parent_ is set, because the helpers find the siblings through Parent().

For existing users little else moves. The controls and the common controls set the pop-up component and call Popup, and neither of those is involved here. The names, type names and default values of the three properties stay the same, so nothing about how they are described to a form writer changes. No OnClick fires when a mark is cleared, just as SetChecked fires none now.

Tests should set the published properties through their property information and not through the C++ setters. They should pin down the GroupIndex move from 2 to 1, turning RadioItem on for a checked item, a second Default among siblings, and inserting a checked and a default item. A checked item in another group, a checked item that is no radio item and a default item under another parent must keep their marks. One more test should set csLoading on B, assign Checked, RadioItem and GroupIndex 2 in that order, and find A still checked in group 0.

@@ -5,6 +5,9 @@
  * and Remove change together. Destroying an item unlinks it from its parent, and the loops that
  * free sub-items rely on this to end. SetParentComponent and GetParentComponent hide the root, so
  * top-level items appear as children of the menu itself.
+ * Among the sub-items of one parent, a checked radio item is meant to be the only one of its group
+ * and a default item the only one of all. The item that was changed or inserted last keeps its mark
+ * and the siblings lose theirs, except while a form resource is being read.
  */
 #include "platform/forms/menus.h"
 
@@ -58,16 +61,73 @@
 
 // ---------------------------------------------------------------- TMenuItem
 
+namespace {
+
+// While a form resource is read, an item's properties arrive one by one. A checked item that is to
+// end in group 2 may be a radio item of group 0 for a moment, and must not uncheck that group.
+bool IsBeingRead(const TMenuItem* item) {
+  return item->HasState(csLoading) || item->HasState(csReading);
+}
+
+bool SameRadioGroup(const TMenuItem* a, const TMenuItem* b) {
+  return a->RadioItem() && b->RadioItem() && a->GroupIndex() == b->GroupIndex();
+}
+
+// Unchecks the other radio items of the item's group; does nothing for an item that is no radio
+// item or has no parent.
+void UncheckRadioSiblings(const TMenuItem* item) {
+  const TMenuItem* parent = item->Parent();
+  if (!parent) return;
+  for (int i = 0; i < parent->Count(); ++i) {
+    TMenuItem* sibling = parent->Items(i);
+    if (sibling != item && SameRadioGroup(sibling, item)) sibling->SetChecked(false);
+  }
+}
+
+// Applies the radio rule after the item's group or parent has changed.
+void ClaimRadioCheck(const TMenuItem* item) {
+  if (item->Checked() && !IsBeingRead(item)) UncheckRadioSiblings(item);
+}
+
+// Makes a default item the only one below its parent, whatever the groups are.
+void ClaimDefault(const TMenuItem* item) {
+  const TMenuItem* parent = item->Parent();
+  if (!parent || !item->Default() || IsBeingRead(item)) return;
+  for (int i = 0; i < parent->Count(); ++i) {
+    TMenuItem* sibling = parent->Items(i);
+    if (sibling != item) sibling->SetDefault(false);
+  }
+}
+
+// The setters of the published properties: they store the value as the plain setters do, then
+// settle the marks among the siblings.
+void PublishedSetRadioItem(TMenuItem* item, bool v) {
+  item->SetRadioItem(v);
+  ClaimRadioCheck(item);
+}
+
+void PublishedSetGroupIndex(TMenuItem* item, int v) {
+  item->SetGroupIndex(v);
+  ClaimRadioCheck(item);
+}
+
+void PublishedSetDefault(TMenuItem* item, bool v) {
+  item->SetDefault(v);
+  ClaimDefault(item);
+}
+
+}  // namespace
+
 KV_REGISTER_CLASS(TMenuItem) {
   c.Str("Caption", &TMenuItem::Caption, &TMenuItem::SetCaption);
   c.Str("Hint", &TMenuItem::Hint, &TMenuItem::SetHint);
   c.Bool("Checked", &TMenuItem::Checked, &TMenuItem::SetChecked, false);
-  c.Bool("RadioItem", &TMenuItem::RadioItem, &TMenuItem::SetRadioItem, false);
-  c.Int("GroupIndex", &TMenuItem::GroupIndex, &TMenuItem::SetGroupIndex, 0, "Byte");
+  c.Bool("RadioItem", &TMenuItem::RadioItem, &PublishedSetRadioItem, false);
+  c.Int("GroupIndex", &TMenuItem::GroupIndex, &PublishedSetGroupIndex, 0, "Byte");
   c.Bool("Enabled", &TMenuItem::Enabled, &TMenuItem::SetEnabled, true);
   c.Bool("Visible", &TMenuItem::Visible, &TMenuItem::SetVisible, true);
   c.Int("ImageIndex", &TMenuItem::ImageIndex, &TMenuItem::SetImageIndex, -1, "TImageIndex");
-  c.Bool("Default", &TMenuItem::Default, &TMenuItem::SetDefault, false);
+  c.Bool("Default", &TMenuItem::Default, &PublishedSetDefault, false);
   c.Event("OnClick", &TMenuItem::OnClick);
 }
 
@@ -87,12 +147,9 @@
 
 void TMenuItem::SetChecked(bool v) {
   checked_ = v;
-  // Siblings are changed through checked_ directly, so this does not recurse. With radio items A
-  // and B in group 1 and C in group 2, checking B clears A and leaves C. Unchecking an item
-  // touches no sibling.
-  if (v && radioItem_ && parent_)
-    for (TMenuItem* sibling : parent_->items_)
-      if (sibling != this && sibling->radioItem_ && sibling->groupIndex_ == groupIndex_) sibling->checked_ = false;
+  // With radio items A and B in group 1 and C in group 2, checking B clears A and leaves C.
+  // Unchecking an item touches no sibling, so the calls that clear the siblings go no further.
+  if (v) UncheckRadioSiblings(this);
 }
 
 void TMenuItem::Add(TMenuItem* item) { Insert(Count(), item); }
@@ -106,6 +163,10 @@
   index = std::clamp(index, 0, Count());
   items_.insert(items_.begin() + index, item);
   item->parent_ = this;
+  // The new item keeps the marks it brings along, as if they had been set after the insertion. The
+  // siblings are found through parent_, so this comes last.
+  ClaimRadioCheck(item);
+  ClaimDefault(item);
 }
 
 // Unlinks without freeing; an item that is not a direct sub-item is ignored.
